The file URL tests cover the kind, root, names, encoding and ports of such addresses, but say nothing about links. A page opened from a local folder or a share contains references that must be resolved against its file URL, and a mistake there would send every local link to the wrong place unnoticed. Please extend the tests to pin down how references on file URL pages resolve: relative, root-relative and host-relative ones, surplus "..", backslashes, queries and fragments, and full file URLs. A file URL should also be confirmed as something to fetch.

The checks around the places I touch take a file URL apart in several ways. They ask whether it is an FTP or web address, split it into the root "file:///" and the remainder "srv/www/a.html", cut out its directory and file name, and remove dot segments from the bare path "/srv/www/../a/./b.html". None of those lines combines a page address with a reference found on that page, although that is where the root and the directory of an address matter most.

I know from the program's header that UriResolveReference promises browser-like resolution and lists file among the schemes whose backslashes count as "/". It also says that UriHasOtherScheme excludes file. File URLs deserve their own checks because their host may be empty. An implementation that expects something between "//" and the next "/" can work for web addresses and still lose a slash or a folder here.

The most interesting case sits beside the directory checks. The present line expects UriGetDirectoryPart("file:///srv/www/dir") to return "file:///srv/www/dir", because a last segment without a dot counts as a folder. Resolution has a different rule: a relative path replaces the last segment of the base. So "b.html" on that same address has to give "file:///srv/www/b.html", while on "file:///srv/www/dir/" it gives "file:///srv/www/dir/b.html". Someone could reasonably try to build resolution on UriGetDirectoryPart, and the two new checks would catch that. I put them directly under the existing line so that the contrast is obvious.

For the root I follow the same idea and stay next to the split check. The reference "/x.html" gives "file:///x.html" from a page with an empty host, and "file://server/x.html" from a page on a share. The reference "//server/x.html" takes only the scheme from the page, so from "file:///srv/a.html" it becomes "file://server/x.html". These three expectations show that the host is neither invented nor dropped.

The existing dot segment check passes only a path, so it cannot show that removal stops at the host. I therefore use a page at "file://server/share/www/a.html", where "../css/main.css" gives "file://server/share/css/main.css". The reference "../../../x.html" has one ".." more than the page has folders, and it must end at "file://server/x.html" with the host intact. A second check climbs too far from "file:///srv/a.html" and expects "file:///x.html", which covers the empty host.

Query and fragment need a page that has both, so I take "file:///srv/a.html?x#top". The empty reference gives "file:///srv/a.html?x", "#f" gives "file:///srv/a.html?x#f", "?y" gives "file:///srv/a.html?y", and "b.html" gives "file:///srv/b.html". Together these separate the two rules: the page's query survives only when the reference has neither path nor query, and its fragment never survives. Backslashes have a similar boundary at the query, so "img\pic.png?a\b" must turn its first backslash into "/" and keep the second.

In the kind tests I add UriHasOtherScheme to the loop, since a file URL names a file to fetch just as a web address does. UriSchemeLength gets a lower-case and an upper-case address, and both expect 5, the four letters and the colon. The function returns std::size_t, so I write 5u to avoid comparing signed with unsigned values.

I considered one long test holding all of the resolution checks, but the root and directory cases explain themselves better beside the rules they extend or contrast with. The remaining cases go into three tests named after what they pin down, so a failure says which rule broke. I leave out drive letters inside file URLs and references such as "file:b.html", because the documented behaviour does not settle them clearly enough for me to state an expected value. I also leave a page with an upper-case scheme out of the resolution checks, and test preserved case and escapes through the reference "My%20Dir/B.HTML" instead.

The opening comment describes file URLs only as local, absolute addresses with a certain root, so it gains a sentence about links. Nothing in the program itself has to change, and the existing expectations next to these places keep their values. All of the new expected strings are pure ASCII, so the new tests should not need the windows-1252 fixture and can use plain TEST like their neighbour NoPorts.

@@ -1,5 +1,6 @@
 // File URLs address local folders: the same functions must treat them as local,
-// absolute addresses whose root is "file://" + host + "/".
+// absolute addresses whose root is "file://" + host + "/". References found on a page with
+// such an address resolve against that root and the folder of the page.
 
 #include <string>
 
@@ -18,7 +19,12 @@
     EXPECT_FALSE(UriIsWebAddress(address)) << address;
     EXPECT_FALSE(UriIsFtp(address)) << address;
     EXPECT_FALSE(UriIsSiteRoot(address)) << address;
+    // A file URL names a file to fetch, unlike "mailto:" or "data:".
+    EXPECT_FALSE(UriHasOtherScheme(address)) << address;
   }
+  // The length includes the ":"; the case of the letters does not matter.
+  EXPECT_EQ(UriSchemeLength("file:///srv/www/"), 5u);
+  EXPECT_EQ(UriSchemeLength("FILE:///srv/www/index.html"), 5u);
   EXPECT_TRUE(UriIsSiteRoot("file:///"));
   EXPECT_TRUE(UriIsLocalhost("file://localhost/srv/"));
   // An empty host does not count as localhost.
@@ -37,6 +43,11 @@
   const UriRootSplitResult split = UriSplitRoot("file:///srv/www/a.html", true, true);
   EXPECT_EQ(split.root, "file:///");
   EXPECT_EQ(split.remainder, "srv/www/a.html");
+  // A reference beginning with "/" keeps the root of the page, one beginning with "//" only
+  // its scheme.
+  EXPECT_EQ(UriResolveReference("file:///srv/www/a.html", "/x.html"), "file:///x.html");
+  EXPECT_EQ(UriResolveReference("file://server/share/a.html", "/x.html"), "file://server/x.html");
+  EXPECT_EQ(UriResolveReference("file:///srv/a.html", "//server/x.html"), "file://server/x.html");
   // Only the scheme and host are lowercased.
   EXPECT_EQ(UriLowerCaseRoot("FILE://Server/Dir/A.HTML"), "file://server/Dir/A.HTML");
 }
@@ -46,6 +57,9 @@
   EXPECT_EQ(UriGetFileNamePart("file:///srv/www/a.html"), "a.html");
   // A last segment without a dot counts as a folder and stays in the directory part.
   EXPECT_EQ(UriGetDirectoryPart("file:///srv/www/dir"), "file:///srv/www/dir");
+  // A relative reference replaces that segment all the same, unless a "/" follows it.
+  EXPECT_EQ(UriResolveReference("file:///srv/www/dir", "b.html"), "file:///srv/www/b.html");
+  EXPECT_EQ(UriResolveReference("file:///srv/www/dir/", "b.html"), "file:///srv/www/dir/b.html");
   EXPECT_EQ(UriGetFileName("file:///srv/a.html?x"), "a.html");
   EXPECT_EQ(UriGetFileName("file:///"), "");
   EXPECT_EQ(UriGetFolder("file:///srv/a.html", '/'), "file:///srv/");
@@ -62,6 +76,37 @@
   EXPECT_EQ(UriResolveDotSegments("/srv/www/../a/./b.html"), "/srv/a/b.html");
 }
 
+TEST(UriFileUrl, RelativeReferencesStayBelowTheRoot) {
+  const std::string page = "file://server/share/www/a.html";
+  EXPECT_EQ(UriResolveReference(page, "./img/pic.png"), "file://server/share/www/img/pic.png");
+  EXPECT_EQ(UriResolveReference(page, "../css/main.css"), "file://server/share/css/main.css");
+  // A ".." with no folder left is dropped; the host is not a folder.
+  EXPECT_EQ(UriResolveReference(page, "../../../x.html"), "file://server/x.html");
+  EXPECT_EQ(UriResolveReference("file:///srv/a.html", "../../x.html"), "file:///x.html");
+  // A backslash counts as "/" before the query, not inside it.
+  EXPECT_EQ(UriResolveReference(page, "img\\pic.png?a\\b"),
+            "file://server/share/www/img/pic.png?a\\b");
+  // Case and escapes stay as written.
+  EXPECT_EQ(UriResolveReference(page, "My%20Dir/B.HTML"), "file://server/share/www/My%20Dir/B.HTML");
+}
+
+TEST(UriFileUrl, PageQueryAndFragmentInReferences) {
+  // The query of the page is kept only without a path and query in the reference, its
+  // fragment never.
+  const std::string page = "file:///srv/a.html?x#top";
+  EXPECT_EQ(UriResolveReference(page, ""), "file:///srv/a.html?x");
+  EXPECT_EQ(UriResolveReference(page, "#f"), "file:///srv/a.html?x#f");
+  EXPECT_EQ(UriResolveReference(page, "?y"), "file:///srv/a.html?y");
+  EXPECT_EQ(UriResolveReference(page, "b.html"), "file:///srv/b.html");
+}
+
+TEST(UriFileUrl, FileUrlReferenceReplacesThePage) {
+  const std::string page = "file:///srv/a.html";
+  for (const char* reference : {"file:///www/b.html", "file://server/share/b.html"}) {
+    EXPECT_EQ(UriResolveReference(page, reference), reference);
+  }
+}
+
 TEST(UriFileUrl, NoPorts) {
   // No port is read from a file URL, and insertion returns false without changing the text.
   EXPECT_EQ(UriGetPort("file://host:80/x"), -1);
